The symbol tests leave most of the possible input unchecked. The search for codes that must be refused covers printable symbols under the two plain tables only, overlay codes are merely sampled, and the selectable codes are tested by a round trip that would still pass if two of them changed places. I want the tests to settle the name and index lookups for every two-byte code, fix which code belongs to each selectable index, add more too-short codes, and check the character classes over all 256 characters. The program's behaviour must not change.

The weakness starts with the sweep at the end of NamesEveryNamedSymbolAndNoOther. It takes '/' and '\\' as tables and runs the symbol from '!' to '~', which is 94 symbols per table. Codes already in named are skipped, and the rest must be refused. Any code with another first byte, or with a symbol outside that range, is not asked about there at all.

That range leaves out the inputs most likely to break a table lookup. A symbol of 0x80 becomes a negative number where char is signed, and an index computed from it without a check would land outside the table. The second test has a few such codes, among them "/\x7F" and "\\\x80", but they are single samples. Two bytes allow just 65536 codes, so I can check them all instead of choosing more samples.

Before the sweep can cover overlay tables, it has to know which overlay codes are legitimately named. The alternate loop currently checks '\\' with n.symbol and records that one code. Inside the same loop I look up the symbol under each of the 36 overlay characters, expect n.english followed by the overlay in parentheses, and record those codes too. The expected names then come from the list the test already uses, so I need no second list of overlay names.

"QY" is the exception to that rule, because its name is "Quor Radio" and not the usual overlay form. I handle it in the expected value inside the overlay loop, so it is still looked up and recorded like the other codes. The other codes that begin with 'Q' keep the normal form, and the loop checks them as well.

Take the symbol '>' and the overlay 'B'. With the present loop and sweep, "B>" is never looked up, because the loop asks for "\\>" and the sweep uses only the two plain tables. With the new loop, "B>" must be found, and its name must be n.english with " (B)" appended. A fault that affects one overlay character, such as a range check that stops before 'Z', then fails with the code in the message.

The fallback expectation has to change along with the range. At present a miss must give back the code itself, which is right for printable characters but wrong for the wider sweep. The existing cases show that "/\x7F" falls back to "/" and "\xFF\xFF" to an empty name. The header describes the fallback as the code's printable ASCII characters from 0x20 to 0x7E, so PrintableText builds exactly that text.

For "/\x80", the present sweep asks nothing, because its symbol loop ends at '~'. The new sweep expects false and the name "/". For a printable miss such as "/$", PrintableText returns both characters, so the expectation equals the code, as it does today. I also start name as "old" in the sweep, so a lookup that returns false without writing its output is caught even when the expected text is empty.

The selectable codes have a different gap. The loop takes the code at each index from 0 to 73, looks it up again and expects the same index. That proves that the two functions agree with each other, but not that they agree with any fixed order. If "/!" and "/#" changed places, index 0 would give "/#" and "/#" would map back to 0, so the round trip would still pass.

The order matters because an index stands for a symbol wherever it is stored or passed on. Probably some settings keep the index and not the code, though that still has to be checked. I therefore write the 74 codes out in the test and compare each one with what GetAprsSymbolCode returns. With the swap above, the comparison at index 0 sees "/#" where it expects "/!" and fails.

I could compare against aprscodes::kSelectable, which the header already brings in, and save myself the list. The functions under test probably read that same array, though, so a reordering there would change both sides together and the test would stay green. A separate list costs a few lines, but it is the only form that detects such a change. Each row holds ten codes, so the index of a code is easy to count.

The same list then drives a sweep over FindAprsSymbolIndex. With false as the second argument, a code has an index only if it is one of the 74, and the answer must be 255 otherwise. With true, an overlay character in the table position is read as '\\' first, except in "QY". So "B>" must give 255 with false and 52 with true, because "\\>" stands at index 52. A named code that is not selectable needs no special handling, since it is missing from the list and so must give 255.

Both sweeps visit the same codes, so the two nested loops go into one helper, ForEachCode, which hands each code to a lambda. Code already builds a two-character string from any two chars, including a zero byte, so it serves here as it stands. Many of these codes contain control bytes or bytes above 0x7E, which would garble a failure message if streamed directly. I pass them through testing::PrintToString, which escapes them. The sweep checks are EXPECT checks, so a failure inside the lambda does not cut the sweep short.

Codes shorter than two bytes fall outside both sweeps and belong in the case table. It has "/" as a too-short code; I add "A", whose single character is an overlay character, and the empty string. "A" must fall back to "A" and the empty code to an empty name, and neither may be found. For the empty string I also check that the index lookup gives 255, next to the existing check for "/".

CharacterClasses gets the same treatment in one loop over 256 values. The sample checks for IsAllowedTextChar at '!', '~', ' ' and 0x7F stay, because they state the borders plainly. The loop adds the full membership of each class: the overlay characters, '/' for the primary table, '\\' or an overlay for the alternate table, and both together for the table characters. I compare the text range through the int i and not through c, so the signedness of char plays no part in the expectation. All of this follows from the header's description of these functions, so the tests should pass with the program unchanged.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,8 +70,28 @@
 // Code('/', '>') is "/>".
 std::string Code(char table, char symbol) { return {table, symbol}; }
 
-// Two halves: every listed symbol must be found with its exact name, and every other printable
-// symbol of either table must be refused.
+// The characters that select the alternate table and show up in the name as an overlay.
+constexpr std::string_view kOverlayChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text a lookup gives for a code without a name: its characters from ' ' to '~', with the
+// others dropped.
+std::string PrintableText(const std::string& code) {
+  std::string text;
+  for (char c : code)
+    if (c >= ' ' && c <= '~') text += c;
+  return text;
+}
+
+// Calls check with every two-byte code, 65536 in all, printable or not.
+template <typename Check>
+void ForEachCode(Check check) {
+  for (int table = 0; table < 256; ++table)
+    for (int symbol = 0; symbol < 256; ++symbol)
+      check(Code(static_cast<char>(table), static_cast<char>(symbol)));
+}
+
+// Two halves: every listed symbol must be found with its exact name, the alternate ones under each
+// overlay character too, and every other two-byte code must be refused.
 TEST(AprsSymbols, NamesEveryNamedSymbolAndNoOther) {
   std::set<std::string> named;
   for (const Named& n : kPrimary) {
@@ -86,19 +108,27 @@
     EXPECT_TRUE(GetAprsSymbolName(Code('\\', n.symbol), kAprsLanguageEnglish, name)) << n.symbol;
     EXPECT_EQ(name, n.english);
     named.insert(Code('\\', n.symbol));
-  }
-  // Sweeps '!' through '~' in both tables, 94 codes each; the set filled by the two loops above is
-  // what lets the named codes be skipped here.
-  for (char table : {'/', '\\'})
-    for (int s = '!'; s <= '~'; ++s) {
-      const std::string code = Code(table, static_cast<char>(s));
-      if (named.count(code)) continue;
-      std::string name;
-      EXPECT_FALSE(GetAprsSymbolName(code, kAprsLanguageEnglish, name)) << code;
-      // On a miss the output name becomes the code text itself, so a caller can show an unnamed
-      // symbol as its raw code.
-      EXPECT_EQ(name, code);
+    // An overlay character is appended to the same name; "QY" alone has a name of its own.
+    for (char overlay : kOverlayChars) {
+      const std::string code = Code(overlay, n.symbol);
+      const std::string expected =
+          code == "QY" ? "Quor Radio" : std::string(n.english) + " (" + overlay + ")";
+      EXPECT_TRUE(GetAprsSymbolName(code, kAprsLanguageEnglish, name)) << code;
+      EXPECT_EQ(name, expected) << code;
+      named.insert(code);
     }
+  }
+  // Sweeps all two-byte codes; the set filled by the two loops above is what lets the named codes
+  // be skipped here.
+  ForEachCode([&](const std::string& code) {
+    if (named.count(code)) return;
+    std::string name = "old";
+    EXPECT_FALSE(GetAprsSymbolName(code, kAprsLanguageEnglish, name))
+        << testing::PrintToString(code);
+    // On a miss the output name becomes the printable text of the code, so a caller can show an
+    // unnamed symbol as its raw code.
+    EXPECT_EQ(name, PrintableText(code)) << testing::PrintToString(code);
+  });
 }
 
 // A letter or digit in the table position names an alternate-table symbol with the overlay
@@ -130,6 +160,8 @@
       {"\\\x80", false, "\\"},        // past the table, never read
       {"\xFF\xFF", false, ""},
       {"/", false, "/"},              // too short
+      {"A", false, "A"},              // an overlay character without a symbol
+      {"", false, ""},
   };
   // The name starts as "old" so that each case proves the output is overwritten, on a miss as well
   // as on a hit.
@@ -153,15 +185,42 @@
   EXPECT_EQ(FindAprsSymbolIndex("QY", true), 58);
   EXPECT_EQ(FindAprsSymbolIndex("/$", true), 255);
   EXPECT_EQ(FindAprsSymbolIndex("/", true), 255);
-  // Indexes 0 to 73 each give a code that maps back to the same index and has an English name.
+  EXPECT_EQ(FindAprsSymbolIndex("", true), 255);
+  // The code at each index, ten to a row. Written out here so that a change of order is noticed.
+  const char* const codes[] = {
+      "/!",  "/#",  "/&",  "/'",  "/+",  "/-",  "/.",  "//",  "/:",  "/;",
+      "/<",  "/=",  "/>",  "/C",  "/E",  "/K",  "/L",  "/O",  "/P",  "/R",
+      "/S",  "/T",  "/U",  "/V",  "/W",  "/X",  "/Y",  "/[",  "/\\", "/^",
+      "/_",  "/`",  "/a",  "/b",  "/f",  "/g",  "/h",  "/j",  "/k",  "/n",
+      "/p",  "/r",  "/s",  "/u",  "/v",  "/y",  "\\#", "\\&", "\\-", "\\.",
+      "\\0", "\\;", "\\>", "\\L", "\\S", "\\U", "\\W", "\\Y", "QY",  "\\^",
+      "\\_", "\\a", "\\c", "\\g", "\\h", "\\j", "\\m", "\\n", "\\o", "\\s",
+      "\\t", "\\u", "\\v", "\\x",
+  };
+  // Indexes 0 to 73 each give the listed code, which maps back to the same index and has an
+  // English name.
+  std::map<std::string, int> indexes;
   for (int i = 0; i < 74; ++i) {
     const auto code = GetAprsSymbolCode(i);
     ASSERT_TRUE(code);
     const std::string text = Code(code->table, code->symbol);
+    EXPECT_EQ(text, codes[i]) << i;
     EXPECT_EQ(FindAprsSymbolIndex(text, false), i) << text;
     std::string name;
     EXPECT_TRUE(GetAprsSymbolName(text, kAprsLanguageEnglish, name)) << text;
-  }
+    indexes[codes[i]] = i;
+  }
+  // Any other two-byte code gives 255, unless its overlay character may be read as '\\'.
+  const auto index_of = [&](const std::string& code) {
+    const auto it = indexes.find(code);
+    return it == indexes.end() ? 255 : it->second;
+  };
+  ForEachCode([&](const std::string& code) {
+    const bool overlay = kOverlayChars.find(code[0]) != std::string_view::npos && code != "QY";
+    const std::string plain = overlay ? Code('\\', code[1]) : code;
+    EXPECT_EQ(FindAprsSymbolIndex(code, false), index_of(code)) << testing::PrintToString(code);
+    EXPECT_EQ(FindAprsSymbolIndex(code, true), index_of(plain)) << testing::PrintToString(code);
+  });
   // An index of 74 or more, or a negative one, yields an empty result rather than a code.
   EXPECT_FALSE(GetAprsSymbolCode(74));
   EXPECT_FALSE(GetAprsSymbolCode(255));
@@ -186,6 +245,16 @@
   EXPECT_TRUE(IsAllowedTextChar('~'));
   EXPECT_FALSE(IsAllowedTextChar(' '));
   EXPECT_FALSE(IsAllowedTextChar('\x7F'));
+  // All 256 characters, so that no class has a member too many or too few.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool overlay = kOverlayChars.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAprsOverlayChar(c), overlay) << i;
+    EXPECT_EQ(IsAprsPrimaryTable(c), c == '/') << i;
+    EXPECT_EQ(IsAprsAlternateTable(c), c == '\\' || overlay) << i;
+    EXPECT_EQ(IsAprsTableChar(c), c == '/' || c == '\\' || overlay) << i;
+    EXPECT_EQ(IsAllowedTextChar(c), i >= '!' && i <= '~') << i;
+  }
 }
 
 }  // namespace
